The table of modes, flags and size words in the path writer tests only ever draws squares made of straight lines, so every row expects opcode 0x12. Nothing there shows how the closed and several-subpaths flags or the size word come out for Bezier figures, and the stroke-and-fill mode with alternate filling has no row. Please cover curved squares for stroke, fill, stroke-and-fill and clip, and add that missing mode. Also pin the opcodes when a straight closed figure is followed by a curved one, both filled and stroked. The existing expectations must stay as they are.

The table test builds its figures through Square, and Square only issues LineTo calls after its MoveTo. Because of that, the loop can compare byte 0 of each record with the constant 0x12. Mode bytes and size words are therefore checked only for the straight form of the record. A mistake in the curve form, such as losing the closed flag or counting a Bezier as three words, would pass through this table unnoticed.

The size word is where the two forms differ most. According to the record layout, a straight segment takes 3 words and a Bezier takes 7, a path with one subpath adds 3, and a subpath end that more data follows adds 3 plus a single extra word. For one open square, the straight form gives 4 times 3 plus 3, which is 15. The same square drawn with four Beziers gives 4 times 7 plus 3, which is 31. Two curved squares in one winding fill give 56 plus 3 plus 3 plus 1, which is 63, whereas the straight pair gives 31.

The value 31 therefore belongs both to two straight squares in one record and to one curved square, so the size word alone does not tell the two forms apart. The opcode expectation has to depend on the row: 0x11 when the row is curved and 0x12 otherwise. Today the row "clip, two closed" expects mode byte 0x1D and size word 31 under opcode 0x12, and it keeps exactly those expectations. A new row for one closed curved clip expects mode byte 0x0D and the same 31, but under opcode 0x11.

I give Square a trailing curved parameter that defaults to false, instead of writing a second helper. The corners and the closing logic are the same in both forms, and only the call for each edge changes. Every existing call keeps its meaning, since the corners are visited in the same order with the same LineTo calls. For a curved edge, the first control point is the edge's start and the second is its end. All points then lie on the square, so the figure has the same extent as the straight one.

The table gets the matching column at the end, with a default of false. The existing rows can then stay untouched, and a row that says nothing about curves is a straight one. Putting the new bool next to closed would force a change in every row and leave two adjacent booleans that are easy to swap. While I am in the table, I also add PATH_STROKE_FILL_ALTERNATE, whose value is 3. With two closed straight squares it should give mode byte 0x1B, which is 3 plus the closed flag 0x08 plus the subpaths flag 0x10.

A column that applies to the whole path cannot describe a path whose first figure is straight and whose second is curved. That case deserves its own test because the result depends on how the figures are grouped. In a winding fill both squares share one record, so the Beziers of the second square make the whole record 0x11. The size word is 12 plus 28 plus 7, which is 47, and the record is 212 bytes long: the 28-byte header, 60 bytes for the straight square and 124 for the curved one.

When the same two closed squares are stroked, each gets its own record. The first is finished before any Bezier occurs and stays 0x12, while the second is 0x11. I build one path object for each call, so that the test does not also depend on enumerating the same path twice. The two halves together show that the opcode follows the record and not the path.

Room in the buffer should not be a concern. The writer reserves 40 bytes per curve plus 40, and a Bezier segment needs only 28 bytes. Two curved squares have eight curves, so 360 bytes are reserved for a record of 276 bytes. Each new expectation follows from the documented layout and flag values, and the program itself needs no change.

@@ -17,13 +17,17 @@
 // POINTFIX is 28.4 fixed point, so one pixel is 16 units; pixel (10, 20) becomes (160, 320).
 POINTFIX Px(LONG x, LONG y) { return POINTFIX{x * 16, y * 16}; }
 
-// A closed square of four straight segments from (x, y), side s pixels.
-void Square(plat::gdi::PathObject& p, LONG x, LONG y, LONG s, bool close = true) {
-  p.MoveTo(Px(x, y));
-  p.LineTo(Px(x + s, y));
-  p.LineTo(Px(x + s, y + s));
-  p.LineTo(Px(x, y + s));
-  p.LineTo(Px(x, y));
+// A square of four segments from (x, y), side s pixels, closed unless told otherwise. The
+// segments are lines or, with `curved`, Beziers whose control points are the ends of the edge.
+void Square(plat::gdi::PathObject& p, LONG x, LONG y, LONG s, bool close = true, bool curved = false) {
+  const POINTFIX corners[] = {Px(x, y), Px(x + s, y), Px(x + s, y + s), Px(x, y + s), Px(x, y)};
+  p.MoveTo(corners[0]);
+  for (int i = 1; i < 5; ++i) {
+    if (curved)
+      p.BezierTo(corners[i - 1], corners[i], corners[i]);
+    else
+      p.LineTo(corners[i]);
+  }
   if (close) p.CloseFigure();
 }
 
@@ -61,6 +65,7 @@
     DWORD mode;
     std::vector<BYTE> modeBytes;  // one per record
     std::vector<DWORD> sizeWords;
+    bool curved = false;  // squares of Beziers; left out by the straight cases
   };
   const Case cases[] = {
       {"open stroke, one", false, 1, PATH_STROKE, {0x00}, {15}},
@@ -71,17 +76,24 @@
       {"alternate fill, one closed", true, 1, PATH_FILL_ALTERNATE, {0x09}, {15}},
       {"stroke and fill, two closed", true, 2, PATH_STROKE_FILL_WINDING, {0x1C}, {31}},
       {"clip, two closed", true, 2, PATH_SET_CLIP, {0x1D}, {31}},
+      {"stroke and alternate fill, two closed", true, 2, PATH_STROKE_FILL_ALTERNATE, {0x1B}, {31}},
+      // A Bezier takes 7 words where a line takes 3.
+      {"open stroke, one curved", false, 1, PATH_STROKE, {0x00}, {4 * 7 + 3}, true},
+      {"closed stroke, two curved", true, 2, PATH_STROKE, {0x08, 0x08}, {31, 31}, true},
+      {"winding fill, two curved", false, 2, PATH_FILL_WINDING, {0x12}, {8 * 7 + 3 + 3 + 1}, true},
+      {"stroke and alternate fill, one curved", false, 1, PATH_STROKE_FILL_ALTERNATE, {0x03}, {31}, true},
+      {"clip, one closed curved", true, 1, PATH_SET_CLIP, {0x0D}, {31}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plat::gdi::PathObject p;
     // The squares sit 10 pixels apart so that the figures never share a point.
-    for (int i = 0; i < c.subpaths; ++i) Square(p, 10 * i, 0, 5, c.closed);
+    for (int i = 0; i < c.subpaths; ++i) Square(p, 10 * i, 0, 5, c.closed, c.curved);
     ASSERT_NE(WritePath(device_, p.get(), c.mode), nullptr);
     const auto recs = Written();
     ASSERT_EQ(recs.size(), c.modeBytes.size());
     for (std::size_t i = 0; i < recs.size(); ++i) {
-      EXPECT_EQ(recs[i][0], 0x12);
+      EXPECT_EQ(recs[i][0], c.curved ? 0x11 : 0x12);
       EXPECT_EQ(recs[i][2], c.modeBytes[i]);
       // The size word sits at offset 24, the last word of the 28-byte header.
       EXPECT_EQ(U32(recs[i], 24), c.sizeWords[i]);
@@ -134,6 +146,28 @@
   EXPECT_EQ(r.size(), 28u + 12 + 28 + 12);
 }
 
+// The opcode belongs to the record: a curved figure turns a shared record into 0x11, but not
+// the record that a closed stroke has already finished for the straight figure before it.
+TEST_F(PathTest, LateCurvedFigureSetsItsRecordsOpcode) {
+  plat::gdi::PathObject filled, stroked;
+  for (auto* p : {&filled, &stroked}) {
+    Square(*p, 0, 0, 5);
+    Square(*p, 10, 0, 5, true, true);
+  }
+  ASSERT_NE(WritePath(device_, filled.get(), PATH_FILL_WINDING), nullptr);
+  const auto shared = Written();
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0][0], 0x11);
+  EXPECT_EQ(U32(shared[0], 24), 4u * 3 + 4 * 7 + 3 + 3 + 1);
+  EXPECT_EQ(shared[0].size(), 28u + (12 + 4 * 12) + (12 + 4 * 28));
+
+  ASSERT_NE(WritePath(device_, stroked.get(), PATH_STROKE), nullptr);
+  const auto split = Written();
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0][0], 0x12);
+  EXPECT_EQ(split[1][0], 0x11);
+}
+
 TEST_F(PathTest, PerSubpathCurvesStickAfterTheFirstBezier) {
   plat::gdi::PathObject p;
   p.MoveTo(Px(0, 0));
